The tween tests claim that every kind lands on its target, yet ScaleX, ScaleY and the quaternion forms of Rotate and LocalRotate are missing from that check. Nothing tests KillAll, and killing by transform is tried only with completion. The promise that a one-axis scale leaves the other axes free for other code is not tested against another writer either. Please cover these calls: landing and not arriving early, the counts the kill calls return, where a killed transform stands, and two axis tweens sharing a transform while z is set from outside. Existing checks must stay as they are.

The table of cases holds Scale with a uniform value, ScaleZ, and LocalRotate and Rotate with Euler angles given as a Vector3. The Tween class also offers ScaleX, ScaleY and overloads of both rotation calls that take a Quaternion. These are separate entry points, so a slip in one of them does not show in its neighbour. If ScaleX drove the wrong axis, for example, the ScaleZ case would still pass.

The table is the right home for the missing kinds, because each row gets the same treatment as the ScaleZ and Rotate rows. From the expectation in the ScaleZ row, the local scale starts at (2, 2, 2). A ScaleX to 5 must therefore end at (5, 2, 2), and a ScaleY to 0.25 at (2, 0.25, 2). If ScaleX wrote y instead, the result would be (2, 5, 2). No present row notices that, while the new ScaleX row fails on it. Separate tests for these calls would only repeat the setup that the rows share.

For the quaternion overloads I use the same targets as the Euler rows: the identity for LocalRotate and Quaternion::Euler(0, -90, 45) for Rotate. The Euler forms probably convert their argument and take the same path, so equal targets keep the 1e-3 degree tolerance as safe as it is now. A new angle would bring its own rounding into a comparison that is not about rounding. I also keep comparing by angle, because q and -q describe the same rotation.

The rows cannot cover one promise of the axis calls. Tween.h says that the other two axes stay free for other code. A row in which nobody else touches the scale cannot tell an implementation that writes one component from one that remembers the whole start vector and writes it all back. Both end at (2, 2, 0) in the ScaleZ row. That difference matters in game code, where one tween may squash a piece along y while something else sets z.

So I want a test with two axis tweens on one transform and an outside write. The transform starts at scale (1, 1, 1), ScaleX goes to 3 and ScaleY to 0.5, both linear over half a second. After 15 of the 30 frames x should be near 2 and y near 0.75, with z still exactly 1. Then the test sets z to 7 and runs the other 15 frames, and the scale must be (3, 0.5, 7). An implementation that writes back the whole start vector fails at the midpoint already, since the ScaleY tween, which runs later, puts x back to about 1.07, where the first ScaleX step had left it. If the two tweens somehow cooperated, the z of 7 would still be lost.

Killing by transform has a similar gap. The present test completes the tweens on a and ends by checking that the tween on b is still active. The form without completion is the default of the parameter, so it is what a plain Tween::Kill(b) does, and it deserves a check of its own. The tween on b is already there, so I extend this test instead of building a second scene for it.

At that point no frame has run, and b still stands at zero. Killing it there would prove little, because stopping in place and jumping back to the start would look alike. I first run 15 frames. With the default OutQuad easing, b is then at about x = 0.75, clearly short of 1. The kill must return 1 and make the handle inactive, and after another 30 frames b must stand exactly where it stood. A second kill on b must return 0, because the call reports how many tweens there were. I also check that IsTweening(b) is true beforehand, so that the false answer for a has a counterpart.

KillAll needs its own test, since it reaches across transforms. I start a move on A and a uniform scale on B, run five frames and call it once without and once with completion. It must return 2 both times. Without completion the position and scale stay at the values read just before the call, roughly 0.31 for the x of A and 1.61 for each component of B's scale, and no callback runs. With completion they become (1, 0, 0) and (3, 3, 3), and both callbacks have run by the time the call returns.

Both passes also check that activeCount goes from 2 to 0 and that a second KillAll returns 0. The scene is reset at the start of each pass, so both work on fresh transforms. I leave looping tweens out of this test, because the end value of a completed endless loop is a question of its own and would blur what a failure means.

Nothing else has to change. The new checks rest on functions that Tween.h and Transform.h already declare, so no include is needed, and the present expectations keep their wording and values. The comparisons after a kill can be exact, because a stopped transform should not be written again. Besides the rotation rows, only the midpoint of the axis test needs a tolerance, because its progress is a sum of frame times.

@@ -65,11 +65,20 @@
         {"Scale uniform", [](Transform* t) { return Tween::Scale(t, 0.01f, 0.5f); },
          [](Transform* t) { return t->localScale() == Vector3(0.01f, 0.01f, 0.01f); }},
         // One axis only: the other two keep what they had.
+        {"ScaleX", [](Transform* t) { return Tween::ScaleX(t, 5.0f, 0.5f); },
+         [](Transform* t) { return t->localScale() == Vector3(5, 2, 2); }},
+        {"ScaleY", [](Transform* t) { return Tween::ScaleY(t, 0.25f, 0.5f); },
+         [](Transform* t) { return t->localScale() == Vector3(2, 0.25f, 2); }},
         {"ScaleZ", [](Transform* t) { return Tween::ScaleZ(t, 0.0f, 0.5f); },
          [](Transform* t) { return t->localScale() == Vector3(2, 2, 0); }},
         {"LocalRotate", [](Transform* t) { return Tween::LocalRotate(t, Vector3(0, 0, 0), 0.5f); },
          [](Transform* t) { return Quaternion::Angle(t->localRotation(), Quaternion::identity()) < 1e-3f; }},
         {"Rotate", [](Transform* t) { return Tween::Rotate(t, Vector3(0, -90, 45), 0.5f); },
+         [](Transform* t) { return Quaternion::Angle(t->rotation(), Quaternion::Euler(0, -90, 45)) < 1e-3f; }},
+        // The same two targets given as quaternions, which are overloads of their own.
+        {"LocalRotate quaternion", [](Transform* t) { return Tween::LocalRotate(t, Quaternion::identity(), 0.5f); },
+         [](Transform* t) { return Quaternion::Angle(t->localRotation(), Quaternion::identity()) < 1e-3f; }},
+        {"Rotate quaternion", [](Transform* t) { return Tween::Rotate(t, Quaternion::Euler(0, -90, 45), 0.5f); },
          [](Transform* t) { return Quaternion::Angle(t->rotation(), Quaternion::Euler(0, -90, 45)) < 1e-3f; }},
     };
     for (const Case& c : cases) {
@@ -166,6 +175,29 @@
     }
 }
 
+TEST_F(Tweens, KillAllEndsTheTweensOfEveryTransformAndCountsThem) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "no complete");
+        engine->ResetScene();
+        Transform* a = Make("A");
+        Transform* b = Make("B");
+        int calls = 0;
+        Tween::LocalMove(a, {1, 0, 0}, 0.5f).OnComplete([&] { ++calls; });
+        Tween::Scale(b, 3.0f, 0.5f).OnComplete([&] { ++calls; });
+        // Five of 30 frames leave both on the way, apart from their starts and their targets.
+        engine->RunFrames(5);
+        const Vector3 position = a->localPosition();
+        const Vector3 scale = b->localScale();
+        EXPECT_EQ(Tween::activeCount(), 2);
+        EXPECT_EQ(Tween::KillAll(complete), 2);
+        EXPECT_EQ(calls, complete ? 2 : 0);
+        EXPECT_EQ(a->localPosition(), complete ? Vector3(1, 0, 0) : position);
+        EXPECT_EQ(b->localScale(), complete ? Vector3(3, 3, 3) : scale);
+        EXPECT_EQ(Tween::activeCount(), 0);
+        EXPECT_EQ(Tween::KillAll(complete), 0);
+    }
+}
+
 TEST_F(Tweens, KillByTargetEndsEveryTweenOnThatTransformOnly) {
     Transform* a = Make("A");
     Transform* b = Make("B");
@@ -179,6 +211,16 @@
     EXPECT_EQ(a->localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(Tween::IsTweening(a));
     EXPECT_TRUE(other.active());
+    EXPECT_TRUE(Tween::IsTweening(b));
+    // Killed without completing, the other one stops on the way and stays there.
+    engine->RunFrames(kHalfSecond / 2);
+    const Vector3 midway = b->localPosition();
+    EXPECT_LT(midway.x, 1.0f);
+    EXPECT_EQ(Tween::Kill(b), 1);
+    EXPECT_FALSE(other.active());
+    engine->RunFrames(kHalfSecond);
+    EXPECT_EQ(b->localPosition(), midway);
+    EXPECT_EQ(Tween::Kill(b), 0);
 }
 
 TEST_F(Tweens, ARoutineWaitingForATweenResumesInTheFrameTheTweenCompletes) {
@@ -283,6 +325,22 @@
     EXPECT_LT(Quaternion::Angle(rig->rotation(), Quaternion::Euler(0, 180, 0)), 1e-3f);
 }
 
+TEST_F(Tweens, ScaleTweensOnSingleAxesLeaveTheOtherAxesFree) {
+    Transform* t = Make();
+    Tween::ScaleX(t, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::ScaleY(t, 0.5f, 0.5f).SetEase(Ease::Linear);
+    engine->RunFrames(kHalfSecond / 2);
+    // A tween that wrote the whole vector would put the other one's axis back to its start of 1.
+    const Vector3 midway = t->localScale();
+    EXPECT_NEAR(midway.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(midway.y, 0.75f, 1e-4f);
+    EXPECT_EQ(midway.z, 1.0f);
+    // Other code sets z while both tweens run, and neither may undo it.
+    t->setLocalScale({midway.x, midway.y, 7.0f});
+    engine->RunFrames(kHalfSecond / 2);
+    EXPECT_EQ(t->localScale(), Vector3(3, 0.5f, 7));
+}
+
 TEST_F(Tweens, ScaledTweensFreezeAtTimeScaleZeroAndUnscaledOnesRunOn) {
     Transform* scaled = Make("Scaled");
     Transform* unscaled = Make("Unscaled");
